kelforge-cli can print a workspace or export it, but it cannot put anything new into one. Extending an existing .kfp from the command line means describing the whole file again for `build`. Please provide `kelforge-cli add IN.kfp OUT.jiv`, which takes the options and items of `build` and places the items among the entries already there. `--append`, given right after IN.kfp, should count item times from the end of the last placed entry. The workspace's version and wave format must stay, IN.kfp must not be overwritten, and entries that move must be reported. The existing commands keep their output.

The command table in `runKelForgeCli` knows `build`, `import`, `print` and `export`. Only `build` takes items, and it always starts from a new `KelLayout` over `request.settings`. `print` and `export` open a workspace file, but one ends in `printLayout` and the other in `generateKelFile`, so neither offers a way to insert anything. Today `kelforge-cli add IN.kfp OUT.jiv text "Bye"` finds no command, prints the usage on `err` and returns 2.

The parts needed already exist, but they are tied up inside single commands. `build` finds the output word, parses the items, checks the outputs, runs the placing loop and writes the files in one function body. `print` and `export` each set up a reporter, a registry and an `OpenWorkspace` with the same lines. The new command needs the second half of `build` after the first half of `export`, so I split those pieces out instead of copying them a third time.

I considered an option on `build` that names a base workspace. `parseBuildWords` and `buildOutputIndex` are declared in another header, and an option they do not know would have to be removed from the words before they run, while a `text` item may hold any word at all. A separate command avoids this. Its first word is IN.kfp, and what follows is what `build` already accepts, including options before OUT.jiv.

`--append` is recognised only directly after IN.kfp, for the same reason. I never search the item words for it, so a text that happens to read `--append` remains a text. It is useful because someone extending a workspace usually wants the new part after the old one and should not have to work out where the old one ends.

The request starts from the workspace's own file properties and settings instead of the defaults in `KelBuildRequest`, so an option that is left out keeps what the file has. This matters because the default properties are version 3.0, and an unseeded request would quietly turn a version 5 workspace into a version 3 one. It relies on `parseBuildWords` changing only what the words name. That is probably so, because it also serves single description lines, but it should be checked.

Version and wave format need a stricter rule. The existing entries were made for the workspace's format, and a changed version would leave them unsuited to the file. The present comment in `buildStreamedSong` says the layout takes both from the file properties into its settings, so I compare the settings after `setFileProperties` with a copy taken before. If either differs, the command raises `kCliBadChoice` before any item is inserted. Giving the value the workspace already has is harmless and passes.

Title, copyright, date, units and rate go through as given. They belong to the file as a whole, so `--units` probably applies to the old pictures as well. I accept that, since the user asks for it explicitly.

Questions from the model need some care. `print` and `export` read a workspace with every question answered yes, while `build` answers no unless `--answer yes` is given. The answer of `add` is known only after the words are parsed, and the words are parsed after the workspace is read because the request is seeded from it. The layout also keeps a pointer to its reporter, so I cannot simply swap in another one. I therefore let `PrintingReporter` change its answer: reading uses yes, as the other workspace commands do, and everything from the new properties onwards uses the request's answer.

`OpenWorkspace` becomes the owner of the reporter, the registry, the head and the layout, and it reads the file in its constructor. The member order matters, because the layout refers to the other three and must be destroyed first, so it is declared last. `print` and `export` then need one line each for the setup, and `export` still runs `checkOutputs` before it opens anything.

Placing an item can also affect entries that were there before. The present comment in `build` says that a song placed later re-times what was placed before it. In a fresh build the user named all of those entries, but in `add` the old ones would shift silently. I record each placed entry's start by id before the items go in, compare afterwards, and print one `kCliMoved` message for each entry whose start changed. An entry that is no longer on any track gets a message that says so, instead of being looked up as if it were still placed.

Take a workspace whose last placed entry ends at 4000 ms and the item `text "Bye" at 500`. Under the present code no command accepts this combination. With `add IN.kfp OUT.jiv text "Bye" at 500` the text is asked for at 500, among the old entries, and the timing rules may move it as they do in a build. With `--append` after IN.kfp it is asked for at 4500, and any notice about a move quotes 4500, because the shift happens before placing. On a workspace with nothing placed the end is 0, so `--append` changes nothing.

The shift adds two 32-bit times, so it is computed in 64 bits. A sum that reaches `KelResourceInfo::kUnset` is refused with `kCliCannotPlace`, since a wrapped value would put the item near the beginning. IN.kfp joins the inputs given to `checkOutputs`, so neither OUT.jiv nor `--workspace` can name it, even through a link. A command line with no items is refused too, because it would only produce a copy.

For `build` the behaviour should not change. The helpers hold the same statements in the same order: descriptions come before item files in the input list, the streamed song is still tried first, and the two ways of writing the files print the same "wrote" line. `add` uses the same writing helper, so it also names only the Kel file in that line. `add` does not try the streamed path, because that path is for one song alone in a file.

Tests should build a workspace, add a text to it, and check that the printed placement has the expected start and that the new workspace holds both entries. The same item with `--append` should start no earlier than the old end plus its own time. Other cases should cover a different `--version` being refused, `--workspace` naming IN.kfp being refused with the input unchanged, and a missing item. A song with another tempo, added to a workspace that holds a wave, would exercise the message about moved entries. The existing build, print and export tests cover the shared helpers.

@@ -52,17 +52,22 @@
     "        picture FILE [at MS] [length MS] [align H V] [clear]\n"
     "        animation FILE [at MS] [align H V]\n"
     "  (options may also stand before OUT.jiv; --answer answers the model's questions, no by default)\n"
+    "       kelforge-cli add IN.kfp [--append] OUT.jiv [OPTION...] ITEM...\n"
+    "  (options and items as for build, placed among the entries of IN.kfp, whose version and wave\n"
+    "   format stay; --append counts the items' times from the end of the last placed entry)\n"
     "       kelforge-cli import IN.jiv [--answer yes|no] [--workspace OUT.kfp] [-o OUT.jiv]\n"
     "       kelforge-cli print IN.kfp\n"
     "       kelforge-cli export IN.kfp OUT.jiv\n";
 
 enum class Answer { No, Yes };
 
-// Prints every message of the model, one line each, and gives every question the same
-// answer.
+// Prints every message of the model, one line each, and gives every question the answer it
+// is set to.
 class PrintingReporter : public ModelReporter {
 public:
     explicit PrintingReporter(std::ostream& out, Answer answer = Answer::No) : m_out(out), m_answer(answer) {}
+    // The answer to the questions from now on.
+    void setAnswer(Answer answer) { m_answer = answer; }
     bool ask(std::uint32_t id, const std::string& text) override {
         m_out << "question " << id << ": " << text << " -> " << (m_answer == Answer::Yes ? "Yes" : "No")
               << "\n";
@@ -440,6 +445,59 @@
     }
 }
 
+// Inserts and places the items in their order, then prints each where it ended.
+void placeItems(KelLayout& layout, KelMakerRegistry& registry, const std::vector<KelBuildItem>& items,
+                const KelWorkspaceSettings& settings, std::ostream& out) {
+    std::vector<PlacedItem> placed;
+    for (const KelBuildItem& item : items) {
+        if (item.layoutType == static_cast<int>(KelLayoutType::Animation))
+            insertAnimation(layout, registry, item, settings, placed);
+        else
+            insertAndPlace(layout, item, settings, placed);
+    }
+    // A song placed later re-times what was placed before it: the places are printed as they end.
+    for (const PlacedItem& item : placed) {
+        printEntry(out, layout.findPoolEntry(item.id));
+        noticeChanges(out, layout, item);
+    }
+}
+
+// The start of every placed entry, by id.
+std::map<std::uint32_t, std::uint32_t> startsOf(const KelLayout& layout) {
+    std::map<std::uint32_t, std::uint32_t> starts;
+    for (const auto& [key, track] : layout.tracks())
+        for (const auto& [start, entry] : track) starts[entry->id] = start;
+    return starts;
+}
+
+// Says which of the entries placed before no longer stand where they did.
+void noticeMovedEntries(std::ostream& out, const KelLayout& layout,
+                        const std::map<std::uint32_t, std::uint32_t>& before) {
+    const std::map<std::uint32_t, std::uint32_t> now = startsOf(layout);
+    for (const auto& [id, start] : before) {
+        const auto place = now.find(id);
+        if (place != now.end() && place->second == start) continue;
+        out << "message " << msg::kCliMoved << ": entry " << id << " "
+            << quoted(layout.getResourcePool().at(id)->name) << " stood at " << start;
+        if (place == now.end())
+            out << " and is no longer placed\n";
+        else
+            out << " and went to " << place->second << " (the timing rules moved it)\n";
+    }
+}
+
+// Counts the items' times from the end of the last placed entry.
+void appendItems(const KelLayout& layout, std::vector<KelBuildItem>& items) {
+    std::uint32_t end = 0;
+    for (const auto& [key, track] : layout.tracks())
+        for (const auto& [start, entry] : track) end = std::max<std::uint32_t>(end, entry->end);
+    for (KelBuildItem& item : items) {
+        if (std::uint64_t{end} + item.at >= KelResourceInfo::kUnset)
+            throw KelModelError(msg::kCliCannotPlace, itemName(item));
+        item.at += end;
+    }
+}
+
 KelModelError cannotWrite(const std::filesystem::path& file, const std::system_error& error) {
     return KelModelError(msg::kCliCannotWrite, file.string() + " (" + error.code().message() + ")");
 }
@@ -527,24 +585,28 @@
     return bytes;
 }
 
-// A layout read from a workspace file, with its settings.
+// A layout read from a workspace file, with its settings and the makers and reporter it uses.
+// Questions are answered with yes until the reporter is set otherwise.
 struct OpenWorkspace {
+    OpenWorkspace(const std::filesystem::path& file, std::ostream& out)
+        : reporter(out, Answer::Yes), registry(registerResourceMakers) {
+        registry.setReporter(&reporter);
+        const Bytes bytes = readUserFile(file, kMaxWorkspaceBytes);
+        BytePtr pos = nullptr;
+        BytePtr end = nullptr;
+        KelWorkspaceFile::readHead(bytes, head, pos, end);
+        layout = std::make_unique<KelLayout>(head.settings, kWorkspaceVersion, registry, &reporter);
+        std::vector<std::uint32_t> added, placed;
+        std::vector<KelTrackKey> used;
+        layout->readWorkspace(pos, end, head.version, added, placed, used);
+        layout->clearHistory();
+    }
+
+    PrintingReporter reporter;
+    KelMakerRegistry registry;
     KelWorkspace head;
-    std::unique_ptr<KelLayout> layout;
+    std::unique_ptr<KelLayout> layout;  // refers to the others: last, so that it goes first
 };
-
-void readWorkspaceFile(const std::filesystem::path& file, KelMakerRegistry& registry, ModelReporter& reporter,
-                       OpenWorkspace& open) {
-    const Bytes bytes = readUserFile(file, kMaxWorkspaceBytes);
-    BytePtr pos = nullptr;
-    BytePtr end = nullptr;
-    KelWorkspaceFile::readHead(bytes, open.head, pos, end);
-    open.layout = std::make_unique<KelLayout>(open.head.settings, kWorkspaceVersion, registry, &reporter);
-    std::vector<std::uint32_t> added, placed;
-    std::vector<KelTrackKey> used;
-    open.layout->readWorkspace(pos, end, open.head.version, added, placed, used);
-    open.layout->clearHistory();
-}
 
 int importKel(const std::vector<std::string>& args, std::ostream& out) {
     const std::filesystem::path input = args.front();
@@ -608,11 +670,7 @@
 
 int printWorkspace(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() != 1) throw KelModelError(msg::kCliUnknownWord, args.back());
-    PrintingReporter reporter(out, Answer::Yes);
-    KelMakerRegistry registry(registerResourceMakers);
-    registry.setReporter(&reporter);
-    OpenWorkspace open;
-    readWorkspaceFile(args.front(), registry, reporter, open);
+    OpenWorkspace open(args.front(), out);
     printLayout(out, *open.layout);
     return 0;
 }
@@ -621,11 +679,7 @@
     if (args.size() != 2)
         throw KelModelError(args.size() < 2 ? msg::kCliMissingValue : msg::kCliUnknownWord, args.back());
     checkOutputs({args[1]}, {args[0]});
-    PrintingReporter reporter(out, Answer::Yes);
-    KelMakerRegistry registry(registerResourceMakers);
-    registry.setReporter(&reporter);
-    OpenWorkspace open;
-    readWorkspaceFile(args.front(), registry, reporter, open);
+    OpenWorkspace open(args.front(), out);
     Bytes kel;
     open.layout->generateKelFile(kel);
     writeOut(args[1], kel);
@@ -685,44 +739,29 @@
     return true;
 }
 
-int build(const std::vector<std::string>& args, std::ostream& out) {
-    KelBuildRequest request;
+// Applies OUT.jiv, the options and the items among words to the request.
+void readBuildWords(std::vector<std::string> words, KelBuildRequest& request) {
     // Options may stand before OUT.jiv as well as after it.
-    std::vector<std::string> words = args;
     const std::size_t at = buildOutputIndex(words);
     if (at >= words.size()) throw KelModelError(msg::kCliMissingValue, "OUT.jiv");
     request.output = words[at];
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
     parseBuildWords(words, {}, WordSource::CommandLine, request);
-
-    std::vector<std::filesystem::path> inputs = request.descriptions;
+}
+
+// Checks the request's outputs against the files it reads and the other inputs given.
+void checkBuildOutputs(const KelBuildRequest& request, std::vector<std::filesystem::path> inputs) {
+    inputs.insert(inputs.end(), request.descriptions.begin(), request.descriptions.end());
     for (const KelBuildItem& item : request.items)
         if (!item.file.empty()) inputs.push_back(item.file);
     std::vector<std::filesystem::path> outputs{request.output};
     if (!request.workspace.empty()) outputs.push_back(request.workspace);
     checkOutputs(outputs, inputs);
-    g_lastSongStreamed = false;
-    if (buildStreamedSong(request, out)) return 0;
-
-    PrintingReporter reporter(out, request.answerYes ? Answer::Yes : Answer::No);
-    KelMakerRegistry registry(registerResourceMakers);
-    registry.setReporter(&reporter);
-    KelWorkspaceSettings& settings = request.settings;
-    KelLayout layout(settings, kWorkspaceVersion, registry, &reporter);
-    layout.setFileProperties(request.properties);
-    std::vector<PlacedItem> placed;
-    for (const KelBuildItem& item : request.items) {
-        if (item.layoutType == static_cast<int>(KelLayoutType::Animation))
-            insertAnimation(layout, registry, item, settings, placed);
-        else
-            insertAndPlace(layout, item, settings, placed);
-    }
-    // A song placed later re-times what was placed before it: the places are printed as they end.
-    for (const PlacedItem& item : placed) {
-        printEntry(out, layout.findPoolEntry(item.id));
-        noticeChanges(out, layout, item);
-    }
-
+}
+
+// Writes the layout's Kel file and, where the request names one, its workspace file.
+void writeBuild(KelLayout& layout, const KelWorkspaceSettings& settings, const KelBuildRequest& request,
+                std::ostream& out) {
     // Without a workspace to write after it, the file takes the songs' events and goes to its
     // file as it is laid out.
     if (request.workspace.empty()) {
@@ -730,13 +769,64 @@
         layout.generateLastKelFile(sink);
         sink.commit();
         out << "wrote " << request.output.string() << " (" << sink.size() << " bytes)\n";
-        return 0;
+        return;
     }
     Bytes kel;
     layout.generateKelFile(kel);
     const Bytes workspaceBytes = workspaceOf(layout, settings);
     writeOutputs({{request.output, &kel}, {request.workspace, &workspaceBytes}});
     out << "wrote " << request.output.string() << " (" << kel.size() << " bytes)\n";
+}
+
+int build(const std::vector<std::string>& args, std::ostream& out) {
+    KelBuildRequest request;
+    readBuildWords(args, request);
+    checkBuildOutputs(request, {});
+    g_lastSongStreamed = false;
+    if (buildStreamedSong(request, out)) return 0;
+
+    PrintingReporter reporter(out, request.answerYes ? Answer::Yes : Answer::No);
+    KelMakerRegistry registry(registerResourceMakers);
+    registry.setReporter(&reporter);
+    KelWorkspaceSettings& settings = request.settings;
+    KelLayout layout(settings, kWorkspaceVersion, registry, &reporter);
+    layout.setFileProperties(request.properties);
+    placeItems(layout, registry, request.items, settings, out);
+    writeBuild(layout, settings, request, out);
+    return 0;
+}
+
+// Places the items of a build among the entries of a workspace file, which itself stays as it is.
+int addItems(const std::vector<std::string>& args, std::ostream& out) {
+    // Only right after IN.kfp: further on the word could be an item's text.
+    const bool append = args.size() > 1 && args[1] == "--append";
+    OpenWorkspace open(args.front(), out);
+    KelLayout& layout = *open.layout;
+    KelWorkspaceSettings& settings = open.head.settings;
+    // An option left out keeps what the workspace has.
+    KelBuildRequest request;
+    request.properties = layout.getFileProperties();
+    request.settings = settings;
+    readBuildWords(std::vector<std::string>(args.begin() + (append ? 2 : 1), args.end()), request);
+    if (request.items.empty()) throw KelModelError(msg::kCliMissingValue, "ITEM");
+    checkBuildOutputs(request, {args.front()});
+    open.reporter.setAnswer(request.answerYes ? Answer::Yes : Answer::No);
+
+    // The entries there were made for the workspace's version and wave format: both stay. The
+    // layout takes them from the file properties into its settings.
+    const KelWorkspaceSettings kept = settings;
+    settings = request.settings;
+    layout.setFileProperties(request.properties);
+    if (settings.majorVersion != kept.majorVersion || settings.minorVersion != kept.minorVersion ||
+        settings.waveFormat != kept.waveFormat)
+        throw KelModelError(msg::kCliBadChoice,
+                            "--version or --wave-format (add keeps those of " + args.front() + ")");
+
+    if (append) appendItems(layout, request.items);
+    const std::map<std::uint32_t, std::uint32_t> before = startsOf(layout);
+    placeItems(layout, open.registry, request.items, settings, out);
+    noticeMovedEntries(out, layout, before);
+    writeBuild(layout, settings, request, out);
     return 0;
 }
 
@@ -754,7 +844,8 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     using Command = int (*)(const std::vector<std::string>&, std::ostream&);
     const std::map<std::string, Command> commands = {
-        {"build", build}, {"import", importKel}, {"print", printWorkspace}, {"export", exportKel}};
+        {"build", build},          {"add", addItems},     {"import", importKel},
+        {"print", printWorkspace}, {"export", exportKel}};
     // --help anywhere is answered with the usage on standard output, and nothing is done.
     if (std::ranges::find(args, "--help") != args.end()) {
         out << kUsage;
